The fonts watch loses track of folders that are replaced while the app runs. If a fonts folder that existed at start is deleted or renamed and then made again, fonts put into the new one go unnoticed. A folder renamed away still counts as a fonts folder. The same loss happens when the parent being waited at disappears, or when the kernel's event queue overflows.

The watch should keep following the configured paths through all of this. dispatch() should return true when a fonts folder itself is deleted or renamed, and when events were lost.

FontsWatch has to answer one question about a few fixed paths, but inotify watches inodes. The present code treats the two as the same thing once a watch is set. The constructor looks at each folder once: an existing one gets watchTree, a missing one gets watchForCreation. After that, a folder is looked at again only when an event reports a new directory, either inside a fonts folder or on the way to one.

The first failure is deletion. When a watched folder goes away, the kernel sends IN_IGNORED, and dispatch() erases the entry from watched_ and continues. If that entry was a fonts folder that existed at start, the constructor never asked for a wait on its parent. The path therefore drops out of the watch for the rest of the process, unless some other entry happens to cover the parent.

The second failure is renaming. A renamed directory keeps its inode and its watch, and neither treeEvents nor parentEvents asks for IN_MOVE_SELF, so the watch is not told. Take ~/.fonts, present at start with watch number 1. The user renames it to ~/.fonts-old, makes a new ~/.fonts and copies a.ttf into it. With no other watch on the home folder, the present code receives nothing and dispatch() returns false. If b.ttf is then written into ~/.fonts-old, number 1 still maps to ~/.fonts, so the event is read as ~/.fonts/b.ttf and the answer is a wrong true.

A waited-for parent has the same weakness. If fonts is awaited in ~/.local/share and share is deleted, its entry is erased and no new wait is set. When share and fonts are made again, nobody is listening.

The last failure is overflow. The kernel then queues an event with IN_Q_OVERFLOW and watch number -1. The lookup in watched_ finds nothing, so the event is skipped. The owner can hear false even when changes have been dropped, and any subfolder whose creation was among the lost events stays unwatched.

These cases share one remedy: mark the fonts folders whose watches can no longer be trusted, and settle them again from the file system once the queue is empty. I keep the marks in a local vector, unsettled, with one flag for each entry of folders_. The branch for a new folder on the way to a fonts folder can use the same marks instead of its own loop, so dispatch() has one place that decides between watchTree and watchForCreation. All of this fits inside existing members and local lambdas, so the class declaration stays as it is.

An alternative is to watch the parent of every fonts folder permanently. That would wake the app for each new entry in the home folder even while ~/.fonts exists. IN_MOVE_SELF on the folder itself is quieter, and deletion already arrives as IN_IGNORED without being requested. Another option for overflow is to open a fresh inotify descriptor, but the owner waits on fd(), so the number must not change under it. Removing all watches and adding them again on the same descriptor is safer.

Deletion and renaming need different clean-up. After a rename, the folder and its subfolders still carry live watches, so forget() calls inotify_rm_watch for every entry at or below the old path. It also sets changed if any of those entries was inside a fonts folder. After IN_IGNORED, only that single entry may go. When one directory is renamed over an empty one, the IN_IGNORED of the replaced directory can come after IN_MOVED_TO, and by then the same path may already belong to a fresh watch.

Subfolders need care too. When a directory leaves a watched tree, its parent reports IN_MOVED_FROM with IN_ISDIR, and that is where its old path is forgotten. If it only moved within the tree, the following IN_MOVED_TO brings it back through watchTree. I must not also act on IN_MOVE_SELF for such a subfolder. Suppose new is made and old is moved into it before we read. Handling the creation of new already lists new/old, and inotify_add_watch returns the number the moved inode had, now mapped to the new path. Forgetting it on the later IN_MOVE_SELF would blind us, so that event counts only for a fonts folder itself or for a parent outside the fonts folders.

Settling must also close a gap between looking and watching. Today the constructor checks is_directory and then sets a wait, so a folder made between those two steps is missed. Once folders are replaced at run time, this window matters more. I set the wait first and then look again. watchForCreation has the same gap one level up: it can arm ~/.local just after share was made. It therefore remembers the last missing path and starts again from the fonts folder if that path now exists.

With the new lines, the ~/.fonts example goes as follows. The rename delivers IN_MOVE_SELF for number 1, the entry is forgotten, and dispatch() returns true. If the new ~/.fonts exists by then, it gets a tree watch immediately. Otherwise the home folder is watched, and the later creation is reported from there. A write to ~/.fonts-old/b.ttf no longer makes dispatch() return true, because its watch has been removed. For an overflow event with number -1, the watches are removed and rebuilt, and the answer is true.

Callers will notice a few extra true results. Deleting an empty fonts folder that existed at start gives only IN_IGNORED and therefore false today, and it will give true. An overflow gives true even if the lost events were irrelevant. The owner probably reloads its fonts on true, so one unnecessary reload is cheaper than a stale list. A new parent that does not yet contain a fonts folder still does not set changed by itself.

One limit remains. Renaming a folder above an existing fonts folder is noticed only if that upper folder has its own watch, for instance because it was waited at earlier. Covering it always would mean watching every ancestor of every path, which I consider out of proportion here.

Tests should pin down the sequences through real directories: delete and recreate a fonts folder, then add a file; rename it, check that a write under the old inode returns false once the rename has been read, and that a file in the replacement returns true. They should also delete and recreate an awaited parent, and move a subfolder into a sibling made in the same batch, then write inside it. Overflow is harder to provoke, since it depends on the system's queue limit, so that test probably has to generate many events and may need to be skipped where the limit is large.

@@ -2,8 +2,9 @@
  * Turns inotify events into one answer: whether something below a fonts folder changed. An
  * existing folder is watched together with its subfolders, because inotify reports only a folder's
  * direct entries; a missing one is waited for at its nearest existing parent. dispatch() reads the
- * events, maps each watch number back to its path through watched_, and adds watches as folders
- * appear, so the watched set grows with the tree.
+ * events, maps each watch number back to its path through watched_, adds watches as folders appear
+ * and drops them as folders leave, so the watched set follows the tree. A fonts folder that is
+ * deleted or renamed is waited for again, and after a queue overflow the whole set is built anew.
  */
 #include "QuillfenApp/DesktopObservers/FontsWatch.hpp"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-constexpr std::uint32_t treeEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
-constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+// A deleted folder is always reported, by IN_IGNORED. A renamed one keeps its watch and says so only
+// when asked, by IN_MOVE_SELF.
+constexpr std::uint32_t treeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                     IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // Font trees are shallow; a deeper one (a link loop made by hand) is not followed.
 constexpr int maxDepth = 8;
 
@@ -44,10 +47,13 @@
     }
     for (const auto& folder : folders_) {
         std::error_code ec;
+        // The wait is set before the second look, so a folder made in between is either found or
+        // reported.
+        if (!fs::is_directory(folder, ec)) {
+            watchForCreation(folder);
+        }
         if (fs::is_directory(folder, ec)) {
             watchTree(folder);
-        } else {
-            watchForCreation(folder);
         }
     }
 }
@@ -80,12 +86,18 @@
 
 void FontsWatch::watchForCreation(const fs::path& folder) {
     std::error_code ec;
+    fs::path missing = folder;
     for (fs::path parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
         if (fs::is_directory(parent, ec)) {
             const int wd = ::inotify_add_watch(fd_.get(), parent.c_str(), parentEvents);
             if (wd >= 0) {
                 // Kept apart from the trees: changes here count only on the way to a fonts folder.
                 watched_.emplace(wd, parent);
+                // A folder made on the way just before the watch was set is not reported, so the
+                // wait moves down to it now. The fonts folder itself is looked for by the caller.
+                if (missing != folder && fs::is_directory(missing, ec)) {
+                    watchForCreation(folder);
+                }
             }
             return;
         }
@@ -93,6 +105,7 @@
         if (parent == parent.root_path()) {
             return;
         }
+        missing = parent;
     }
 }
 
@@ -107,6 +120,30 @@
 
 bool FontsWatch::dispatch() {
     bool changed = false;
+    // The fonts folders whose watches have to be set anew once the queue is empty.
+    std::vector<bool> unsettled(folders_.size(), false);
+    const auto unsettle = [&](const fs::path& path) {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            // Does the fonts folder lie at or below the path?
+            if (within(folders_[i], path)) {
+                unsettled[i] = true;
+            }
+        }
+    };
+    // A renamed folder takes its watches along, so those at or below the old path are removed. The
+    // path is taken by value, as it may come from an entry that is erased here.
+    const auto forget = [&](const fs::path gone) {
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            if (within(it->second, gone)) {
+                changed = changed || insideFonts(it->second);
+                ::inotify_rm_watch(fd_.get(), it->first);
+                it = watched_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        unsettle(gone);
+    };
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     for (;;) {
         // The descriptor does not block, so the loop ends once the queue is empty and the read
@@ -118,16 +155,41 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Events were lost, and with them perhaps new or renamed folders, so no watch can be
+            // trusted to stand for its path.
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (const auto& watch : watched_) {
+                    ::inotify_rm_watch(fd_.get(), watch.first);
+                }
+                watched_.clear();
+                unsettled.assign(folders_.size(), true);
+                changed = true;
+                continue;
+            }
             const auto where = watched_.find(event->wd);
+            if (where == watched_.end()) {
+                continue;
+            }
+            const bool fontsFolder =
+                std::find(folders_.begin(), folders_.end(), where->second) != folders_.end();
             // The kernel has dropped this watch, for instance because its folder was deleted, so
-            // its number must no longer stand for the old path.
+            // its number must no longer stand for the old path. Only this entry goes: a folder
+            // renamed onto the path may already be watched there.
             if (event->mask & IN_IGNORED) {
-                if (where != watched_.end()) {
-                    watched_.erase(where);
-                }
-                continue;
-            }
-            if (where == watched_.end() || event->len == 0) {
+                changed = changed || fontsFolder;
+                unsettle(where->second);
+                watched_.erase(where);
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // A subfolder's rename is handled by name through its parent, and its entry may
+                // already hold the new path.
+                if (fontsFolder || !insideFonts(where->second)) {
+                    forget(where->second);
+                }
+                continue;
+            }
+            if (event->len == 0) {
                 continue;
             }
             const fs::path path = where->second / event->name;
@@ -137,25 +199,33 @@
             if (insideFonts(path)) {
                 if (made) {
                     watchTree(path);
+                } else if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+                    // If it only moved within the tree, IN_MOVED_TO follows and watches it again.
+                    forget(path);
                 }
                 changed = true;
             } else if (made) {
-                // A folder on the way to a fonts folder that did not exist yet.
-                for (const auto& folder : folders_) {
-                    // The test is turned round: does the fonts folder lie below the new one? With
-                    // ~/.local/share/fonts awaited from ~/.local, a new share moves the wait into
-                    // share, or starts the tree watch if fonts is already there.
-                    if (within(folder, path)) {
-                        std::error_code ec;
-                        if (fs::is_directory(folder, ec)) {
-                            watchTree(folder);
-                            changed = true;
-                        } else {
-                            watchForCreation(folder);
-                        }
-                    }
-                }
-            }
+                // A folder on the way to a fonts folder that did not exist yet. With
+                // ~/.local/share/fonts awaited from ~/.local, a new share moves the wait into
+                // share, or starts the tree watch if fonts is already there.
+                unsettle(path);
+            }
+        }
+    }
+    // Done only now, so that no older event is taken for one about the new watches.
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        if (!unsettled[i]) {
+            continue;
+        }
+        const fs::path& folder = folders_[i];
+        std::error_code ec;
+        // As in the constructor, the wait is set before the second look.
+        if (!fs::is_directory(folder, ec)) {
+            watchForCreation(folder);
+        }
+        if (fs::is_directory(folder, ec)) {
+            watchTree(folder);
+            changed = true;
         }
     }
     return changed;
